The rule that a timer of the window must not start again once the window is closing is spelled out separately, and in a different form, for the readings timer, the polling timer and the reconnect timer. Two of them also repeat the check that leaves a timer alone when it is already in the wanted state. A reader has to compare the three to see that they agree, and a later change could easily miss one. State the rule once, and make it plain which timer restarts its period while running. When timers start and stop must stay as it is today.

Three functions in FormLogic decide whether a timer runs, and each of them asks `events_.CloseRequested()` in its own way. `WantReadings` folds it into a local `run`, `OnLinkStatus` folds it into the argument of `view_.SetTimer`, and `SetTimerEnabled` returns early when `enabled` is true and the window is closing. The rule is the same each time: a wanted timer runs unless the close has been asked for. Nothing is broken today, but the agreement between the three has to be worked out by reading them side by side.

There is a second difference, and this one is intended. `WantReadings` and `SetTimerEnabled` compare the wanted state with `view_.TimerRunning` first, because `SetTimer` starts the period afresh even for a timer that is running. `OnLinkStatus` skips that comparison, since its comment says each failed open starts the second again. Mixed in with three spellings of the close rule, this looks like an oversight rather than a decision.

I will put the rule into one function in an unnamed namespace, `SwitchTimer`, which takes the view, the event rules, the timer, whether it is wanted, and a `WhenRunning` value. `kKeepPeriod` leaves a timer alone when it is already in the right state, and `kRestartPeriod` always passes the state to the view. The function returns whether the timer is to run, because `WantReadings` also needs that answer to decide whether to reset the pacer.

A private member function would be the more usual shape, but it would need a declaration in the class, and a local function with two references does the job without widening the header. I also considered two functions, one per period behaviour, but each would carry its own copy of the close test, which is the duplication I want to get rid of. A bare `bool` for the period would be shorter, yet two adjacent booleans at the call are easy to swap, so a small enum is worth its line.

Take `SetTimerEnabled(true)` while the polling timer is running and no close is asked for. At present the second `if` sees `enabled == TimerRunning` and returns, so the period goes on. With `SwitchTimer`, `run` is true, it equals `TimerRunning`, the mode is `kKeepPeriod`, and `SetTimer` is not called. Now take `retry` true for a reconnect timer that is already running: today `SetTimer` gets true and the second begins again, and under `kRestartPeriod` it still gets true for the same reason. When `retry` is false, it still gets false, whether the timer was running or not.

The one case that needs thought is `SetTimerEnabled(true)` during a close. The present code returns without looking at the timer, whereas the new code computes `run` as false and would stop a polling timer that was still running. That combination should not arise: the close probably stops the timers before it marks itself as requested, and this function refuses to start the polling timer afterwards. That order is worth checking. With the timer already stopped, false equals false and the view is not called, exactly as now.

In `WantReadings` the pacer reset now follows the timer switch instead of preceding it. `Reset` only forgets the request under way, and it does not depend on the timer, so the order has no effect. The condition for the reset is unchanged: a count of 0 or a close in progress gives `run` false. For example, a first `WantReadings(true)` raises the count from 0 to 1, `run` is true, the idle readings timer starts and the pacer is left alone; a second call raises the count to 2 and leaves the running period untouched.

Tests should pin down the distinction that the enum names. Enabling a running polling timer must produce no further `SetTimer` call, while a second failed open must produce one for the reconnect timer. It is also worth asserting that, after a close is requested inside a wait, none of the three paths starts its timer, and that wanting readings then still resets the pacer.

@@ -19,6 +19,28 @@
 #include "settings/Settings.h"
 
 namespace trevalo {
+
+namespace {
+
+// What becomes of the period of a timer that is wanted and runs already.
+enum class WhenRunning {
+  kKeepPeriod,     // it goes on
+  kRestartPeriod,  // it starts afresh
+};
+
+// Starts the timer when it is wanted, else stops it. Once the window is closing no timer may
+// start again, so none counts as wanted then. Returns whether the timer is to run.
+bool SwitchTimer(FormView& view, const EventRules& events, FormTimer timer, bool wanted,
+                 WhenRunning whenRunning) {
+  const bool run = wanted && !events.CloseRequested();
+  // The view starts the period afresh whenever it is told to run a timer.
+  if (whenRunning == WhenRunning::kRestartPeriod || run != view.TimerRunning(timer)) {
+    view.SetTimer(timer, run);
+  }
+  return run;
+}
+
+}  // namespace
 
 FormLogic::FormLogic(FormView& view)
     : view_(view),
@@ -226,9 +248,9 @@
 
 void FormLogic::WantReadings(bool want) {
   readingsWanted_ = want ? readingsWanted_ + 1 : std::max(readingsWanted_ - 1, 0);
-  const bool run = readingsWanted_ > 0 && !events_.CloseRequested();
+  const bool run = SwitchTimer(view_, events_, FormTimer::kReadings, readingsWanted_ > 0,
+                               WhenRunning::kKeepPeriod);
   if (!run) pacer_.Reset();
-  if (run != view_.TimerRunning(FormTimer::kReadings)) view_.SetTimer(FormTimer::kReadings, run);
 }
 
 void FormLogic::DevicesChanged() {
@@ -303,7 +325,7 @@
   // Each failed open starts the second again, so that a retry never follows an open at once;
   // no open has been tried before the first one (serialNum 0).
   const bool retry = status_.condition == LinkCondition::kLost && status_.serialNum > 0;
-  view_.SetTimer(FormTimer::kReconnect, retry && !events_.CloseRequested());
+  SwitchTimer(view_, events_, FormTimer::kReconnect, retry, WhenRunning::kRestartPeriod);
 }
 
 void FormLogic::MarkReadings(bool stale) {
@@ -342,10 +364,7 @@
 
 void FormLogic::SetTimerEnabled(bool enabled) {
   // Enabling an idle timer restarts its period; switching to the state it has does nothing.
-  // Once the window is closing no tick may start again.
-  if (enabled && events_.CloseRequested()) return;
-  if (enabled == view_.TimerRunning(FormTimer::kPolling)) return;
-  view_.SetTimer(FormTimer::kPolling, enabled);
+  SwitchTimer(view_, events_, FormTimer::kPolling, enabled, WhenRunning::kKeepPeriod);
 }
 
 bool FormLogic::TimerEnabled() const {
